Reading or writing a small file gives up when a signal interrupts the host call doing the work. An interrupted open or read makes readSmallFile report something present but unreadable, as if it were a link or someone else's file. An interrupted create, write or fsync makes writeSmallFile raise a disk error, after the previous file at that name has already gone. An interruption says nothing about the file or the disk, so both functions should carry on past EINTR from these calls and give their normal result. Genuine failures must be reported as they are today.

Both functions treat any negative result from the host as a verdict on the file. EINTR is not one: it means a signal arrived before the call did its work. On a local disk this is rare for regular files, but network and user-space file systems can return it from open, read, write and fsync. The change engine keeps its record of an unfinished change through these functions, so a wrong answer here can mislead whatever relies on that record.

The read side is the quieter problem. When the open fails, only ENOENT and ENOTDIR count as absence. Any other errno, EINTR included, falls through to lstat, which succeeds for an ordinary file. Take a note holding "first line\n" whose open is interrupted once: today the result has present true, readable false, the file's owner and empty content. That is the same answer a planted link gives. An interrupted read ends the same way, because got stays negative and the function returns before setting readable. With the call repeated, the same note comes back readable with its text.

The write side is louder and costs more. The old file is removed first, so an interrupted create raises an error, with kPathFileAccessError as the fallback number, when the previous content is already gone. If the write of "text" returns -1 with EINTR, the failure is built with kDeviceIoError as its fallback, the new file is removed and DosError is thrown. An interrupted fsync takes the same path. In the new form each of those calls is made again, and the file ends up holding "text" as the caller asked.

I put the repetition in one small template, uninterrupted, that takes the call as a lambda and loops while the result is negative and errno is EINTR. It has to be generic because open and fsync return int while read and write return ssize_t. The C library has a macro for this, but it is a GNU extension, and a local template works with any C library. Any other result passes straight through with errno untouched, so the existing ENOENT test and the conversions to DosError still see what the host said.

Creation needs more care than the rest. The open uses O_CREAT with O_EXCL, and on a remote file system an interrupted creation may already have made the file. Repeating only the open could then fail with EEXIST on our own leftover. So removeHost goes inside the repeated step: each try clears the name and then creates exclusively. For an uninterrupted call the order is exactly today's, one removal followed by one open. Since open is the last call in the step, errno is still its own when it fails. distrustKeptDirectoriesAfter stays outside the loop and receives the final result once.

Repeating read and write from the start is safe because EINTR means no bytes were transferred. A write that has moved some bytes returns a count instead, and that count goes to the existing comparison unchanged. I leave that rule alone: fewer bytes than text.size() is still reported as kDiskFull. Continuing after a short write would be a different decision about what a short count means, and it does not belong with this one.

Close is deliberately left out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been handed to another file. I put that in the comment on the template, since it is the mistake someone would most naturally make later. Repeating fsync, by contrast, is harmless: it only asks again for data that is still to be flushed.

I do not cap the number of repetitions. Each one needs a fresh signal, and a cap would bring back the false report after some arbitrary count. The cost is that a test double which always returns EINTR would loop forever, so a test has to interrupt a fixed number of times and then pass the call on. The deferred branch is unaffected, because it only registers the descriptor and never calls fsync here.

Tests can swap entries in the hostCalls table, so each case is easy to pin down. Interrupt open and then read once, and expect readable to be true with the full content. Interrupt the create, the write and the fsync once each, and expect writeSmallFile to return with the exact text at the name. One further case should have the interrupted create really make the file before failing, to prove the name is cleared again. Finally, an EIO from write must still raise on the first attempt and leave nothing behind.

@@ -12,10 +12,27 @@
 
 namespace swaptex {
 
+namespace {
+
+// A host call, made again for as long as a signal interrupts it (EINTR):
+// that tells nothing of the file or of the disk. Any other result is the
+// call's own, and errno with it. The call must bear being made again from
+// its start. Never for close: it gives the descriptor up even when it is
+// interrupted, and a second close could hit another file's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 SmallFileRead readSmallFile(const std::string& hostPath, std::size_t limit) {
   SmallFileRead found;
-  const int fd =
-      hostCalls().open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  const int fd = uninterrupted([&] {
+    return hostCalls().open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  });
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return found;
     // Something there that cannot be opened: a link, or one not ours to read.
@@ -28,7 +45,7 @@
   std::string content(limit, '\0');
   ssize_t got = -1;
   if (hostCalls().fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    got = hostCalls().read(fd, content.data(), content.size());
+    got = uninterrupted([&] { return hostCalls().read(fd, content.data(), content.size()); });
   hostCalls().close(fd);
   found.present = true;
   found.owner = info.st_uid;
@@ -43,13 +60,18 @@
 void writeSmallFile(const std::string& hostPath, const std::string& text, unsigned mode) {
   const std::string& path = hostPath;
   // Whatever is there goes, never emptied: it may be a hard link to another
-  // file, which emptying would lose.
-  removeHost(path);
-  const int fd = distrustKeptDirectoriesAfter(hostCalls().open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-      static_cast<mode_t>(mode)));
+  // file, which emptying would lose. It goes before each try: an interrupted
+  // one may have made the file already, and the next must find the name free.
+  const int fd = distrustKeptDirectoriesAfter(uninterrupted([&] {
+    removeHost(path);
+    return hostCalls().open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+  }));
   if (fd < 0) throwErrnoAsDosError(kPathFileAccessError);
-  const ssize_t wrote = hostCalls().write(fd, text.data(), text.size());
+  // Interrupted, it has written nothing yet: the whole text goes again.
+  const ssize_t wrote =
+      uninterrupted([&] { return hostCalls().write(fd, text.data(), text.size()); });
   // A short write without an error is a full disk.
   DiskError failure;
   if (wrote < 0) {
@@ -60,7 +82,7 @@
   if (!failure.failed() && diskState().deferred.active) {
     deferFlushOfDescriptor(fd, path);
   } else if (!failure.failed()) {
-    if (hostCalls().fsync(fd) != 0)
+    if (uninterrupted([&] { return hostCalls().fsync(fd); }) != 0)
       failure = hostFailure(kDeviceIoError, path, DiskCall::FlushFile);
   }
   hostCalls().close(fd);
